The two texture load tests that listen to the picture log clear the process-wide hook only on their last line. When an assertion fails earlier, the hook stays set and refers to a vector that no longer exists, so the next refused picture writes into dead memory. The hook should be cleared however these tests end, so that one failure stays one readable failure.

Both `DamagedPicturesAreLoggedWithTheFileAndTheReason` and `FileSizeCapHoldsAtItsEdge` declare a local `lines` vector, pass `platform::SetPictureLog` a lambda that captures it by reference, and call `platform::SetPictureLog(nullptr)` as their final statement. The comment in the first test already says that the hook has to be cleared before the function returns, but the code guarantees this only when control reaches the end. The gtest `ASSERT_` macros return from the test body on failure, and an exception leaves it early as well. In both cases the clearing call is skipped.

The good picture at the end of the first test shows the effect. Suppose `D3DXCreateTextureFromFileA` fails for `good.tga`. Under the present lines, `ASSERT_TRUE` returns, `lines` is destroyed, and the hook keeps its reference. The next refused picture in the same process calls `push_back` on a destroyed vector, which is undefined behaviour: it may crash or corrupt memory in a test that has nothing wrong with it, and hide the failure that matters. With the new lines, the same early return runs the destructor of `PictureLogCapture`, which sets the hook to null, and later refusals are simply dropped. When `good.tga` loads, the result is the same as today: `lines` is empty and the hook is null once the test is over.

I tie the hook to the lifetime of a small object that owns the vector as well. Replacing the assertions with `EXPECT_` checks would not do, because the code after them relies on their having held: `t->Release()` needs a texture. Clearing the hook in the fixture's `TearDown` would also work, but it would leave the vector in one place and the cleanup in another, and the hook would still outlive the vector for a moment. With one object the order is fixed by the language: the destructor body clears the hook first, and only then is the member `lines` destroyed.

The lambda now captures `this`, so a copied object would not be the one the hook writes to, and destroying the copy would clear the hook for the first. I therefore delete the copy operations. Each test binds a reference named `lines` to the captured vector, so the checks in the test bodies stay exactly as they are. The two clearing calls at the ends become redundant and go away. Clearing means setting null rather than restoring an earlier hook, because `SetPictureLog` returns nothing that could be restored; this is also what the tests do today.

I add no separate test for the cleanup. The platform offers no way to read the current hook, and provoking the old fault on purpose would mean writing into a destroyed vector. The existing checks on `lines` already pin down that the capture receives what the loader logs, since they would fail if the lines no longer arrived.

@@ -201,10 +201,25 @@
   EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device_, nullptr, &t)));
 }
 
+// Collects what is sent to the picture log for as long as it lives. The hook refers to this
+// object, so the destructor clears it, also when a failed assertion or an exception ends the test
+// early.
+class PictureLogCapture {
+ public:
+  PictureLogCapture() {
+    platform::SetPictureLog([this](const std::string& line) { lines.push_back(line); });
+  }
+  ~PictureLogCapture() { platform::SetPictureLog(nullptr); }
+  // The hook would go on writing to the first object, and the copy's end would clear it too soon.
+  PictureLogCapture(const PictureLogCapture&) = delete;
+  PictureLogCapture& operator=(const PictureLogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 TEST_F(TextureLoad, DamagedPicturesAreLoggedWithTheFileAndTheReason) {
-  std::vector<std::string> lines;
-  // The hook refers to a local vector, so it has to be cleared before this function returns.
-  platform::SetPictureLog([&](const std::string& line) { lines.push_back(line); });
+  PictureLogCapture capture;
+  std::vector<std::string>& lines = capture.lines;
   const auto tga = Tga32(4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
   std::vector<uint8_t> wide = Tga32(1, 1, {0xFF000000u});
   // The file still holds a single texel, so it is also too short for this width. The size is the
@@ -241,7 +256,6 @@
   ASSERT_TRUE(SUCCEEDED(D3DXCreateTextureFromFileA(device_, Write("good.tga", tga).c_str(), &t)));
   t->Release();
   EXPECT_TRUE(lines.empty());
-  platform::SetPictureLog(nullptr);
 }
 
 // A picture loaded to be decoded when first drawn: refused where the
@@ -565,8 +579,8 @@
 // The file size cap: a picture file of exactly the cap is read (the bytes
 // past the picture are ignored), one byte more is refused unread.
 TEST_F(TextureLoad, FileSizeCapHoldsAtItsEdge) {
-  std::vector<std::string> lines;
-  platform::SetPictureLog([&](const std::string& line) { lines.push_back(line); });
+  PictureLogCapture capture;
+  std::vector<std::string>& lines = capture.lines;
   const std::string path = Write("capped.tga", Tga32(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)));
   for (uintmax_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
@@ -588,7 +602,6 @@
     }
   }
   fs::remove(path);
-  platform::SetPictureLog(nullptr);
 }
 
 TEST_F(TextureLoad, PngChunkLongerThanTheFileIsRefused) {
